The TLS tests in tests/platform/TlsTest.cpp use a transport that passes each receive straight to the socket and never refuses a send. The contract in Tls.h allows more: a receive may give fewer bytes than asked for, and the transport may fail at any point because a fetch is cancelled. Please cover sessions whose bytes arrive in tiny pieces, callers that read in small portions, and a transport that fails during the handshake, while sending, or in the middle of a large reply. The existing checks should stay as strict as they are.

The interface gives the transport two freedoms that the tests barely use. `Recv` promises up to `count` bytes, so one byte is a correct answer to any request. A negative result, or false from `SendAll`, may mean an error, a time-out or a cancellation, and any of these can come at any point. On localhost the socket usually delivers large pieces promptly, so a session that mishandles a record header split across two receives could still pass the tests.

The cause is in `SocketTransport`. Its `Recv` hands `count` unchanged to `platform::RecvSocket`, and `SendAll` returns false only when the socket itself reports a failure. Where the bytes are split therefore depends on the kernel and on timing, and a test has no say in it. The table does have two transport failures, the `hangup` and `stall` servers, but both are produced from the server side. A cancellation is a decision on the client side, and the present transport has no way to make one.

I want to add the control in the transport, not in the servers. A server can write in small pieces, but TCP may join them again before the client receives them, so that would not pin down the splitting. A new server or page would also have to come from the script that starts the servers, whereas the transport is already the test's own class. A restriction there is exact, and the real TLS exchange underneath stays as it is.

A small struct, `Limits`, holds three numbers: the most bytes one receive gives, the bytes that may arrive before receives fail, and the number of sends that go through before they fail. Every default is `INT32_MAX`, which is no restriction in practice. A test that names no limits therefore gets the same transport behaviour as today. I prefer this to a second transport class, because the fixture owns a `SocketTransport`, and the count of receives asked for after the end should work for artificial failures as well.

The limits are applied through a method and not through the constructor, because they are needed at two moments. A handshake failure has to be arranged before `Handshake` runs, so `Connect` takes limits as a last, defaulted parameter and sets them right after it creates the transport. A failure inside a reply has to start once the handshake is over, so that the number of handshake bytes does not matter. Calling `Limit` at that point replaces the remaining allowances, and counting starts afresh.

Take a receive that asks for 4096 bytes. Today all 4096 go to the socket as the maximum. With `recvSize` at 1 the socket is asked for one byte, and the session must come back for the rest. With `recvBytes` at 100, a first request for 5 bytes that is met in full leaves 95, so a following request for 4096 is cut to at most 95. Once the allowance is used up, `Recv` gives -1 without touching the socket. That result passes through the existing `_ended` bookkeeping, so a session that asks again is still caught.

For handshakes the existing table is the right place, since `GivesStatus` already checks the status, the elapsed time, the absence of further receives and the refusal to read or write afterwards. One-byte receives should leave the verdict alone, so I run them with the good certificate, the expired one and the one for another host, and expect `Ok`, `Expired` and `WrongHost`. Including two refusals matters, because a session that took an incomplete message for a general failure would show it there.

The failing handshakes all expect `TransportFailed`, which is how the header describes a transport that fails during the handshake. An allowance of 0 bytes stops the session at its first receive. An allowance of 100 bytes stops it after some of the server's answer has arrived, and a certificate alone is larger than that, so the handshake cannot have finished. For sends, 0 refuses the very first one. An allowance of 1 lets the first send out and refuses the next, which still belongs to the handshake because the client has to send its own closing message before it is done.

The large reply needs the same checks under several conditions, so its body moves into a fixture helper that takes the limits and the read size. `ReadsLargeReplyExactly` keeps its name and calls the helper with no limits and the 20000-byte reads it uses today. A second test receives at most 1021 bytes at a time, an odd size that keeps drifting against the record boundaries. I do not use one byte here, because the body is over 2 MiB and millions of socket calls would add time without adding a different kind of split.

The third variant varies the other side. `Fetch` always offers a 20000-byte buffer, which is larger than the 16384 bytes of plaintext a TLS record may carry, so the remainder of a record never has to be kept for a later `Read`. With 100-byte reads, one full record takes 164 calls, and the session must keep its place through all of them. Comparing the whole body catches a byte that is lost or repeated. The buffer becomes a `std::vector<char>` because its size is now chosen at run time.

A failure inside a reply is a different case from a server that closes early. After a good handshake I allow 100000 more encrypted bytes and fetch `/big`, which cannot fit. `Read` must end below 0, not at 0, because a 0 would tell the caller that the peer had ended the session. What arrived before the failure must still be a true beginning of the reply, so the test compares it with the same stretch of the file. Encryption adds bytes, so the decrypted text must be shorter than 100000. A further `Read` must fail too, as the header promises.

The write side gets a short test of its own: after a good handshake no send goes through, and `Write` must give false. I do not test how many bytes of a long write went out before a failure. The header does not say how a write is divided among sends, so a number there would pin down an implementation detail.

The endings deserve the split treatment as well, because telling a close at a record boundary from one inside a record depends on how much of the record has arrived. I move that test's body into a member of `TlsEnding` and call it twice, once as today and once with one-byte receives and one-byte reads. Both parameterized tests run over the same pages, so each page has to report the same ending in either mode. The allowance made for Wine's handling of a reset sits in the shared body and applies to both.

The remaining risk is time and portability. One-byte receives are confined to handshakes and to the ending pages, which are probably small, so the extra system calls should not matter. The expectations come from the header's contract and not from OpenSSL or Schannel specifics, so they should hold on either platform. The struct is filled with designated initializers, which fits the language version, since Socket.h already uses a defaulted `operator==`.

@@ -2,10 +2,12 @@
 // tls-test.py starts (see TlsTestServers.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "TlsTestServers.h"
 #include "platform/Socket.h"
@@ -26,10 +28,20 @@
 namespace {
 
 constexpr uint32_t kLocalhost = 0x7f000001;
+constexpr int32_t kReadSize = 20000;  // more than a TLS record holds
+
+// What a transport may do within its contract, at points the test chooses:
+// give the bytes in small pieces, or fail as a cancelled fetch does. The
+// defaults restrict nothing.
+struct Limits {
+    int32_t recvSize = INT32_MAX;   // the most bytes one receive gives
+    int32_t recvBytes = INT32_MAX;  // bytes that arrive before receives fail
+    int32_t sends = INT32_MAX;      // sends that go through before they fail
+};
 
 // A blocking socket with a receive time-out, which stands for the fetch's
 // waits: a receive that times out fails, and the session must give up at
-// once rather than ask again.
+// once rather than ask again. The same holds for a failure its limits cause.
 class SocketTransport : public platform::TlsTransport {
 public:
     SocketTransport(int32_t port, int32_t silenceMillis) : _s(platform::OpenSocket(true)) {
@@ -47,7 +59,12 @@
         _s = platform::kNoSocket;
     }
 
+    // Replaces the limits; they count from this call on.
+    void Limit(const Limits& limits) { _limits = limits; }
+
     bool SendAll(const void* buf, int32_t count) override {
+        if (_limits.sends == 0) return false;
+        --_limits.sends;
         const char* p = static_cast<const char*>(buf);
         while (count > 0) {
             int32_t n = platform::SendSocket(_s, p, count, 0);
@@ -59,13 +76,16 @@
     }
     int32_t Recv(void* buf, int32_t count) override {
         if (_ended) ++_afterEnd;
-        int32_t n = platform::RecvSocket(_s, buf, count, 0);
+        int32_t most = std::min({count, _limits.recvSize, _limits.recvBytes});
+        int32_t n = _limits.recvBytes > 0 ? platform::RecvSocket(_s, buf, most, 0) : -1;
+        if (n > 0) _limits.recvBytes -= n;
         _ended = _ended || n <= 0;
         return n;
     }
 
 private:
     platform::SocketHandle _s;
+    Limits _limits;
     bool _ended = false;
     int32_t _afterEnd = 0;
 };
@@ -80,13 +100,15 @@
         });
     }
 
-    TlsStatus Connect(const std::string& server, const std::string& host = "localhost", int32_t silenceMillis = 3000) {
+    TlsStatus Connect(const std::string& server, const std::string& host = "localhost", int32_t silenceMillis = 3000,
+                      const Limits& limits = {}) {
         int32_t port = ServerPort(server);
         if (port == 0) {
             ADD_FAILURE() << "no port for server " << server << ": run this through tls-test.py";
             return TlsStatus::Failed;
         }
         transport = std::make_unique<SocketTransport>(port, silenceMillis);
+        transport->Limit(limits);
         tls = platform::TlsClient::Create();
         if (!transport->Connected() || !tls) {
             ADD_FAILURE() << "cannot connect to " << server << " or set TLS up";
@@ -95,15 +117,38 @@
         return tls->Handshake(*transport, host);
     }
 
-    // Sends a GET and reads until Read gives 0 or less; `last` is that result.
-    std::string Fetch(const std::string& path, int32_t& last) {
+    // Sends a GET and reads, at most `readSize` bytes at a time, until Read
+    // gives 0 or less; `last` is that result.
+    std::string Fetch(const std::string& path, int32_t& last, int32_t readSize = kReadSize) {
         std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
         std::string got;
         last = -1;
         if (!tls->Write(request.data(), static_cast<int32_t>(request.size()))) return got;
-        char buf[20000];
-        while ((last = tls->Read(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(last));
+        std::vector<char> buf(static_cast<size_t>(readSize));
+        while ((last = tls->Read(buf.data(), readSize)) > 0) got.append(buf.data(), static_cast<size_t>(last));
         return got;
+    }
+
+    // The file the good server sends at /big.
+    static std::string LargeBody() {
+        std::ifstream file(Env("VW_TLS_BODY"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // /big must arrive whole and unchanged through a transport with these
+    // limits, read at most `readSize` bytes at a time.
+    void CheckLargeReply(const Limits& limits, int32_t readSize) {
+        const std::string body = LargeBody();
+        ASSERT_GT(body.size(), 2u << 20) << "VW_TLS_BODY";
+        ASSERT_EQ(Connect("good", "localhost", 3000, limits), TlsStatus::Ok) << tls->Detail();
+        int32_t last;
+        std::string got = Fetch("/big", last, readSize);
+        EXPECT_EQ(last, 0) << tls->Detail();
+        size_t split = got.find("\r\n\r\n");
+        ASSERT_NE(split, std::string::npos);
+        EXPECT_NE(got.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+        EXPECT_EQ(got.size() - split - 4, body.size());
+        EXPECT_TRUE(got.compare(split + 4, std::string::npos, body) == 0) << "the body differs from what was sent";
     }
 
     std::unique_ptr<SocketTransport> transport;
@@ -116,6 +161,7 @@
     const char* host;
     TlsStatus want;
     int32_t silenceMillis = 3000;  // the transport's receive time-out
+    Limits limits = {};            // in force from the first byte on
 };
 
 const HandshakeCase kHandshakes[] = {
@@ -129,6 +175,16 @@
     {"TransportGivesUpOnASilentServer", "stall", "localhost", TlsStatus::TransportFailed, 300},
     // An empty name must not quietly turn the host-name check off.
     {"EmptyHostName", "good", "", TlsStatus::Failed},
+    // How the bytes are split must not change the verdict.
+    {"OneByteReceivesGoodCertificate", "good", "localhost", TlsStatus::Ok, 3000, {.recvSize = 1}},
+    {"OneByteReceivesExpired", "expired", "localhost", TlsStatus::Expired, 3000, {.recvSize = 1}},
+    {"OneByteReceivesWrongHost", "other_host", "localhost", TlsStatus::WrongHost, 3000, {.recvSize = 1}},
+    // A transport may be cancelled at any point. 100 bytes are too few to
+    // hold the server's certificate, so the handshake is still under way.
+    {"FirstReceiveFails", "good", "localhost", TlsStatus::TransportFailed, 3000, {.recvBytes = 0}},
+    {"ReceiveFailsInsideServerAnswer", "good", "localhost", TlsStatus::TransportFailed, 3000, {.recvBytes = 100}},
+    {"FirstSendFails", "good", "localhost", TlsStatus::TransportFailed, 3000, {.sends = 0}},
+    {"SecondSendFails", "good", "localhost", TlsStatus::TransportFailed, 3000, {.sends = 1}},
 };
 
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
@@ -138,7 +194,7 @@
 TEST_P(TlsHandshake, GivesStatus) {
     const HandshakeCase& c = GetParam();
     auto t = std::chrono::steady_clock::now();
-    TlsStatus got = Connect(c.server, c.host, c.silenceMillis);
+    TlsStatus got = Connect(c.server, c.host, c.silenceMillis, c.limits);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
     ASSERT_TRUE(tls);
     RecordProperty("detail", tls->Detail());  // what this platform says, in the XML
@@ -157,19 +213,36 @@
 INSTANTIATE_TEST_SUITE_P(Servers, TlsHandshake, ::testing::ValuesIn(kHandshakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TlsSession, ReadsLargeReplyExactly) {
-    std::ifstream file(Env("VW_TLS_BODY"), std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+TEST_F(TlsSession, ReadsLargeReplyExactly) { CheckLargeReply({}, kReadSize); }
+
+// An odd size, so that the pieces drift against the record boundaries.
+TEST_F(TlsSession, ReadsLargeReplyFromSmallReceives) { CheckLargeReply({.recvSize = 1021}, kReadSize); }
+
+// The rest of a record has to wait in the session for the next Read.
+TEST_F(TlsSession, ReadsLargeReplyInSmallReads) { CheckLargeReply({}, 100); }
+
+TEST_F(TlsSession, ReadFailsWhenTransportFailsInsideReply) {
+    const std::string body = LargeBody();
     ASSERT_GT(body.size(), 2u << 20) << "VW_TLS_BODY";
     ASSERT_EQ(Connect("good"), TlsStatus::Ok) << tls->Detail();
+    transport->Limit({.recvBytes = 100000});
     int32_t last;
     std::string got = Fetch("/big", last);
-    EXPECT_EQ(last, 0) << tls->Detail();
+    EXPECT_LT(last, 0) << "a cancelled reply must not look like a finished one";
+    EXPECT_EQ(transport->RecvsAfterTheEnd(), 0);
+    // What came before the failure is handed over, and it is genuine.
     size_t split = got.find("\r\n\r\n");
     ASSERT_NE(split, std::string::npos);
-    EXPECT_NE(got.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-    EXPECT_EQ(got.size() - split - 4, body.size());
-    EXPECT_TRUE(got.compare(split + 4, std::string::npos, body) == 0) << "the body differs from what was sent";
+    EXPECT_LT(got.size(), 100000u) << "encryption only adds bytes";
+    EXPECT_TRUE(body.compare(0, got.size() - split - 4, got, split + 4) == 0) << "not the beginning of the body";
+    char byte;
+    EXPECT_LT(tls->Read(&byte, 1), 0) << "a failure stays a failure";
+}
+
+TEST_F(TlsSession, WriteFailsWhenTransportCannotSend) {
+    ASSERT_EQ(Connect("good"), TlsStatus::Ok) << tls->Detail();
+    transport->Limit({.sends = 0});
+    EXPECT_FALSE(tls->Write("x", 1));
 }
 
 enum class Ends {
@@ -203,13 +276,16 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class TlsEnding : public TlsSession, public ::testing::WithParamInterface<EndingCase> {};
-
-TEST_P(TlsEnding, ReadReportsHowTheServerClosed) {
+class TlsEnding : public TlsSession, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void CheckEnding(const Limits& limits, int32_t readSize);
+};
+
+void TlsEnding::CheckEnding(const Limits& limits, int32_t readSize) {
     const EndingCase& c = GetParam();
-    ASSERT_EQ(Connect("good"), TlsStatus::Ok) << tls->Detail();
+    ASSERT_EQ(Connect("good", "localhost", 3000, limits), TlsStatus::Ok) << tls->Detail();
     int32_t last;
-    std::string got = Fetch(c.path, last);
+    std::string got = Fetch(c.path, last, readSize);
     size_t split = got.find("\r\n\r\n");
     size_t field = got.find("Content-Length: ");
     // Wine may hand over a reset before the data that came ahead of it, so
@@ -232,6 +308,11 @@
     }
 }
 
+TEST_P(TlsEnding, ReadReportsHowTheServerClosed) { CheckEnding({}, kReadSize); }
+
+// Whether the close came inside a record must not depend on the pieces.
+TEST_P(TlsEnding, ReadReportsTheSameByteByByte) { CheckEnding({.recvSize = 1}, 1); }
+
 INSTANTIATE_TEST_SUITE_P(Pages, TlsEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
